When loading the element files fails with an exception, for example for lack of memory, the satellite database is left half replaced. From then on it refuses every search, and its NORAD index can still name satellites that are gone. A failed reload should leave the database empty and open to searches, tell the user why in a message box and return false, as an unusable folder already does. An exception while the Earth model or the SGP model changes should still reach the caller, but must not block later searches. A search that fails to register must not stay counted.

ReloadElements, SetEarthModel and SetSgpModel share one shape: BeginReplacing, then the work, then EndReplacing as a plain statement. That holds as long as the work returns normally. If anything in between throws, EndReplacing is skipped. BeginSearch returns false while m_replacing is set, so one exception makes the database refuse searches until some later replacement runs to its end.

Exceptions are realistic here. ReloadElements reads whole files into vectors, allocates one object per element set, grows the satellite list, sorts it and fills a hash map. Any of these steps can throw std::bad_alloc, and the standard containers can throw std::length_error as well. The model changes allocate less, but Init runs on each satellite and probably allocates its propagator state, so they are not immune either.

ReloadElements has a second problem. It deletes the old satellites first and clears m_noradIndex only after the new ones are sorted, or in the branch for a refused folder. The comment in that branch already says why the index must go: it would otherwise still name positions of deleted satellites. An exception from LoadElementFiles leaves exactly that state behind.

Take a database whose last load put NORAD 25544 at position 120, so the index holds 121 for it. On the next reload LoadElementFiles throws std::bad_alloc. Under the present lines the list is empty, the index still maps 25544 to 121, EndReplacing is never called and the caller receives an exception instead of false. Under the new lines the list and the index are both empty, searches are allowed again, the user reads "Can't load the element sets from", the folder and "not enough memory", and the call returns false.

For the release I want something that runs however the block is left. A catch with a rethrow in each of the three functions would also work, but it repeats the same call on two paths per function, and the next function of this kind could forget one of them. A small scope object in the anonymous namespace, holding a lambda, does it once. The lambda is written inside the member function, so it may call EndReplacing whatever access the class gives it. Making it a template avoids std::function, whose construction could in principle fail between BeginReplacing and the protection.

ReloadElements needs some care about when the replacement ends. The present code calls EndReplacing before it shows the message box, so that searches are not refused while the box stays open. I keep that order by putting the work in an inner block that only records a failure text. The scope object goes at the end of that block, and the message box comes after it. The refused folder and the failed load then share one exit, and the text for the refused folder stays word for word what it is.

For a failed load the choice is between an empty database and the old satellites. Keeping the old ones would mean building the new list beside them, which needs the most memory just when memory may be the problem. The present code also deletes first on purpose, so that a refused folder leaves the database empty. Following that rule gives callers one meaning of a reload that failed after it began: there are no satellites.

An exception can arrive when only part of the sets have been added, or before they are sorted. The catch block therefore empties the database before it builds the message, so that even a failure while composing the text leaves a consistent state. To keep the list and the index together, I let DeleteSatellites clear both. The separate clears in ReloadElements then have no purpose and go away.

I catch std::exception and not everything. That covers allocation failures and the errors of the standard library, and each of them carries a text. Any other exception passes on to the caller as today, but the scope object still lets searches in again. For std::bad_alloc the text of what() is of no use to a user, so I word it as "not enough memory". If what() converts to an empty string, the message says "unknown error" and does not end in a bare colon.

Writing the collected problems to the boot log stays outside the try block, though still within the replacement. By then the satellites are complete and indexed, and a failure to log should not throw them away. After a failed load the problems found so far remain in m_problems, but they are not logged, because the message box already names the cause that matters.

AddSatellite has a small leak on the same path. It passes sat.release() to Add, so if the list has to grow and the allocation throws, nobody owns the satellite any more. Passing sat.get() and releasing afterwards keeps ownership with the unique_ptr until Add has returned. For a successful call the result is the same.

BeginSearch has the mirror image of the main problem. It increments m_runningSearches and then calls push_back on the list of stop flags. If push_back throws with no other search running, the count stays at 1 although no search exists and no EndSearch will follow. Later replacements would then probably wait for that search and give up. If the flag is registered first and the search counted last, the count stays at 0. Both steps happen under m_searchMutex, so no other thread can see the order.

For callers, the difference is that a reload which used to throw a standard exception while loading now shows a message and returns false. The catalogue dialog combines a false result with IsBusy to recognise a running search. No search runs after a failed load, so it treats this case as it treats a refused folder. The application creates the database at start-up, and a failed load there should now probably give an empty database instead of an exception out of the constructor; how the constructor uses the result still has to be checked. SetEarthModel and SetSgpModel keep passing their exceptions on, because they have no message of their own and I do not want to hide a half-applied model behind a plain false.

A test can install a settings provider whose LoadTles throws std::runtime_error("broken list"), since that call lies inside the try block. After ReloadElements it should expect false, a satellite count of 0, a message that ends in "broken list" and a BeginSearch that succeeds. It should also call BeginSearch from inside ShowMessageBox, which pins down that the replacement ends before the box opens. A provider whose SgpModel throws does the same for SetSgpModel, where the exception must arrive and a search must still be able to begin. The refused folder needs its present text checked, so that the shared exit does not alter it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 
 #include "core/BootLog.h"
 #include "core/CoreSettings.h"
@@ -44,6 +46,28 @@
   const CSGP4_SDP4* y = *static_cast<CSGP4_SDP4* const*>(b);
   int nx = x->GetNoradNumber(), ny = y->GetNoradNumber();
   return nx < ny ? -1 : nx > ny ? 1 : 0;
+}
+
+// Runs an action when its block is left, by an exception too. The functions that replace satellites
+// or a model end the replacement with it: one that never ended would keep every later search out.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : m_action(action) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const Action m_action;
+};
+
+// What went wrong, for a message to the user. Never empty.
+wxString FailureReason(const std::exception& e) {
+  // Its own text names only the C++ type.
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return "not enough memory";
+  const wxString text = wxString::FromUTF8(e.what());
+  return text.empty() ? wxString("unknown error") : text;
 }
 
 }  // namespace
@@ -91,20 +115,25 @@
   if (g_satDatabase == this) g_satDatabase = nullptr;
 }
 
-void CSatDatabase::DeleteSatellites() { m_sats.Clear(); }
-
-// After true the caller must call EndSearch with the same stop. After false nothing was counted,
-// and an EndSearch would take away another search's count.
+// The index goes with the satellites, or it would still name positions of deleted ones.
+void CSatDatabase::DeleteSatellites() {
+  m_noradIndex.clear();
+  m_sats.Clear();
+}
+
+// After true the caller must call EndSearch with the same stop. After false or an exception nothing
+// was counted, and an EndSearch would take away another search's count.
 bool CSatDatabase::BeginSearch(std::atomic<bool>* stop) {
   std::lock_guard<std::mutex> lock(m_searchMutex);
   if (m_replacing) return false;
-  ++m_runningSearches;
   // A stop of every search that is still under way holds for one that begins meanwhile; nothing here
   // clears a stop already asked of this search.
   if (stop) {
     m_searchStops.push_back(stop);
     if (m_cancel.load()) stop->store(true);
   }
+  // Counted last: registering the flag can fail, and no EndSearch would follow to lower the count.
+  ++m_runningSearches;
   return true;
 }
 
@@ -175,8 +204,8 @@
 
 bool CSatDatabase::SetEarthModel() {
   if (!BeginReplacing()) return false;
+  const AtScopeEnd allowSearches([this] { EndReplacing(); });
   PutEarthModel();
-  EndReplacing();
   return true;
 }
 
@@ -184,8 +213,8 @@
 
 bool CSatDatabase::SetSgpModel() {
   if (!BeginReplacing()) return false;
+  const AtScopeEnd allowSearches([this] { EndReplacing(); });
   PutSgpModel();
-  EndReplacing();
   return true;
 }
 
@@ -258,44 +287,55 @@
     if (it != m_magnitudes.end()) mag = it->second.stdMagnitude;
   }
   sat->SetStdMagnitude(mag);
-  m_sats.Add(sat.release());
+  // Let go only once the list holds it: growing the list can fail.
+  m_sats.Add(sat.get());
+  sat.release();
 }
 
 bool CSatDatabase::ReloadElements() {
   if (!BeginReplacing()) return false;
-  // The old satellites go before the folder is checked, so a refused folder leaves the database
-  // empty.
-  DeleteSatellites();
-  m_problems.clear();
-  wxString dir = SatelliteSettings().ElsetDirPath();
-  const std::string refusal = FolderRefusal(dir);
-  if (!refusal.empty()) {
-    // The index would otherwise still name positions of deleted satellites.
-    m_noradIndex.clear();
-    // Comes before the message, so that searches are not refused for as long as a message box
-    // stays open.
-    EndReplacing();
-    GetSatDatabaseUi().ShowMessageBox("Can't find TLE directory " + dir + ": " + wxString::FromUTF8(refusal));
-    return false;
-  }
-  std::vector<SatFileEntryTLE> tles;
-  std::vector<SatFileEntryKep> keps;
-  // Each file is read as the download check reads a received one: what one keeps, the other saves.
-  // A set that cannot make a satellite is reported where it stands, even when another file holds
-  // the same lines.
-  LoadElementFiles(dir, SatelliteSettings().LoadTles(), tles, keps, m_problems);
-  for (const SatFileEntryTLE& e : tles) AddSatellite(CreateFromTle(e));
-  for (const SatFileEntryKep& e : keps) AddSatellite(CreateFromKep(e));
-  // Brings the sets of one NORAD number side by side, which FindSatRange relies on.
-  m_sats.Sort(CompareNorad);
-  m_noradIndex.clear();
-  m_noradIndex.reserve(m_sats.Count());
-  // Later sets overwrite earlier ones, so the value ends as one past the number's last position:
-  // sets at 4, 5 and 6 leave 7.
-  for (int i = 0; i < m_sats.Count(); ++i) m_noradIndex[m_sats.Item(i)->GetNoradNumber()] = i + 1;
-  m_problems.AppendToBootLog();
-  EndReplacing();
-  return true;
+  wxString failure;
+  {
+    // The block ends before the message is shown, so that searches are not refused for as long as a
+    // message box stays open.
+    const AtScopeEnd allowSearches([this] { EndReplacing(); });
+    // The old satellites go before the folder is checked, so a refused folder leaves the database
+    // empty.
+    DeleteSatellites();
+    m_problems.clear();
+    const wxString dir = SatelliteSettings().ElsetDirPath();
+    const std::string refusal = FolderRefusal(dir);
+    if (!refusal.empty()) {
+      failure = "Can't find TLE directory " + dir + ": " + wxString::FromUTF8(refusal);
+    } else {
+      try {
+        std::vector<SatFileEntryTLE> tles;
+        std::vector<SatFileEntryKep> keps;
+        // Each file is read as the download check reads a received one: what one keeps, the other
+        // saves. A set that cannot make a satellite is reported where it stands, even when another
+        // file holds the same lines.
+        LoadElementFiles(dir, SatelliteSettings().LoadTles(), tles, keps, m_problems);
+        for (const SatFileEntryTLE& e : tles) AddSatellite(CreateFromTle(e));
+        for (const SatFileEntryKep& e : keps) AddSatellite(CreateFromKep(e));
+        // Brings the sets of one NORAD number side by side, which FindSatRange relies on.
+        m_sats.Sort(CompareNorad);
+        m_noradIndex.reserve(m_sats.Count());
+        // Later sets overwrite earlier ones, so the value ends as one past the number's last
+        // position: sets at 4, 5 and 6 leave 7.
+        for (int i = 0; i < m_sats.Count(); ++i) m_noradIndex[m_sats.Item(i)->GetNoradNumber()] = i + 1;
+      } catch (const std::exception& e) {
+        // Some sets may be missing, unsorted or not in the index: the database is left empty, as
+        // after a refused folder. Comes first, as making the text can fail too.
+        DeleteSatellites();
+        failure = "Can't load the element sets from " + dir + ": " + FailureReason(e);
+      }
+    }
+    // Outside the try: satellites that are loaded stay, even when the log cannot be written.
+    if (failure.empty()) m_problems.AppendToBootLog();
+  }
+  if (failure.empty()) return true;
+  GetSatDatabaseUi().ShowMessageBox(failure);
+  return false;
 }
 
 bool CSatDatabase::CalcSat(int i, double jd, int selector, const ObserverState* observer, SatCalcResult* result) {
